The metadata benchmark times variable expansion in two situations: an expander that holds nothing, and one whose kept metadata is still valid for the whole list. A real refresh often falls between them, because some files have been modified since the last one and must be read again.

For the photo date text and the music tag text, please also report refreshes that reuse an expander after one file in a hundred has changed, and after every file has changed. Marking files as changed must not count towards the measured time. Existing rows keep their labels, order and meaning.

`Expansions` takes a `bool kept`, so it can describe two situations. With `false`, each timed run builds a `VariableExpander` and expands the text for all files. With `true`, one untimed refresh fills `keeper`, and the timed runs then go over the same files, which nobody has modified in between. Those are the two extremes of what the kept metadata can do.

The expander holds a `MetadataCache`, which compares a file's size and modification time on each lookup and reads the file again when either differs. That third path, where an entry exists but is out of date, is never exercised by the benchmark. If it became slow, for example through costly replacement of old entries, no row would show it.

Two points on that path are worth a row. When one file in a hundred has changed, the result should probably lie close to the unchanged row, and this is the refresh a user meets after editing a few pictures. When every file has changed, the cost should probably be close to that of a fresh expander, since all the reading returns and only the cache handling comes on top.

A second `bool` next to `kept` would allow a meaningless combination, a fresh expander with outdated metadata, and would make the calls in `main` harder to read. I prefer one scoped enum, `Kept`, with `Nothing`, `Current`, `FewOutdated` and `AllOutdated`. A scoped enum also accepts neither `true` nor `false`, so the compiler finds any call I forget to convert.

To make a file look changed I have to alter its size or its modification time. Rewriting the contents would push a whole set of files of about 100 KB each back through the file system before every timed run, and the writeback could disturb the timing that follows. Setting only the modification time is enough for the cache to read the file again. It also leaves the bytes alone, so the expected text stays the same and the existing comparison against `expected` still applies.

I use `utimensat` for this, with `UTIME_OMIT` for the access time. The benchmark already uses plain POSIX calls for its baseline, and `Files` already carries the native path that the call needs. It requires `<sys/stat.h>`, and `<ctime>` for the clock. A failed call ends in `qFatal`, because a file that silently kept its old time would be counted as changed when it is not.

The new time must differ from the one the cache saw last. Asking for the current time on each pass would depend on the file system's clock granularity, so `Touch` keeps its own stamp. It starts from the clock on the first call and goes up by one second on every call. Suppose the clock reads 1000 at the first call. The first pass then writes 1001, the second 1002, and so on. The generated files were written before that first call, so their own times are all earlier than 1001.

The stamp is static and therefore shared by photos and music and by all cases. That matters because the few-changed case leaves 100 files with its last stamp. The every-file case that follows fills its own `keeper` from those times and then moves every file to a later one, so no stamp can repeat a value that the cache has already recorded.

Touching has to happen before each of the five runs, not just once. After the first timed refresh the cache has the new times, so without another touch the other four runs would measure unchanged files, and the median would be one of those. It must also stay outside the timer, since a system call per file would be charged to the refresh. `MedianUsPerFile` therefore takes an optional second callable, which it invokes before `timer.start()`.

I give that parameter a default that does nothing, with `void (*)()` as the default template argument. The calls that pass one lambda, such as the reader loops in `main`, then compile unchanged and time the same work. Touching inside the run and subtracting an estimate afterwards would be less exact and no simpler.

Take the photo date text with its expected value `2021-07-14_093005`. Today `true` gives one warm-up and five refreshes in which no file's time moves, so all 10,000 entries remain valid throughout. With `Kept::FewOutdated`, `Touch` visits indices 0, 100, 200 up to 9900 before each timed run, so 100 files are out of date and 9,900 are current. With `Kept::AllOutdated` the step is 1 and all 10,000 are out of date. The expanded text must equal `2021-07-14_093005` for every file in each of these cases.

The two existing situations do the same work as before. `Kept::Nothing` still constructs the expander inside the timed run, so its construction is charged there, and `Kept::Current` still does one untimed fill and then touches nothing. In the table, the row for files unchanged is now printed by a helper, `LaterRefreshRows`, which puts the two new rows right after it. The helper builds the label from the kind and the text, which yields the same `photo \PY-\PM-\PD_\PH, files unchanged` as today, and the music label likewise. The figure in `1 in 100 changed` comes from `kFewStep`, so the label cannot drift from the step in use. The longest new label has 41 characters and fits the 42-character column.

I leave the `\W_\K` text with its first-refresh row only. It reads the same photo metadata as the date text, so outdated rows for it would probably repeat the same finding. The price of the change is a longer run: four more cases, each with one warm-up and five timed refreshes. That seems acceptable for a benchmark that is started by hand.

The mismatch count already covers the warm-up and every timed refresh, so the new cases are checked without extra code, and one wrong name aborts the program. What this check cannot prove is that a changed file was really read again, because its bytes are the same and stale metadata would give the same text. The timing has to show that, by the every-file row standing well above the unchanged row. A test that a modified file yields its new values belongs with the tests of the cache, and whether one exists there still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +29,13 @@
 constexpr int kRepeats = 5;
 
 // Each run's nanoseconds are divided by kFiles and 1000, so a 250 ms run over 10,000 files gives
-// 25 µs per file. The five values are sorted and the third is returned.
-template <typename F> double MedianUsPerFile(F &&run) {
+// 25 µs per file. The five values are sorted and the third is returned. `prepare` is called before
+// each run, outside the measured time; by default it does nothing.
+template <typename F, typename Prepare = void (*)()>
+double MedianUsPerFile(F &&run, Prepare prepare = [] {}) {
   std::vector<double> times;
   for (int r = 0; r < kRepeats; ++r) {
+    prepare();
     QElapsedTimer timer;
     timer.start();
     run();
@@ -130,9 +135,33 @@
   });
 }
 
-// One refresh's expansions of the text for every file: with a fresh expander each run (every file
-// read), or with one expander whose metadata was kept from an earlier refresh (files unchanged).
-double Expansions(const Files &files, const QString &text, const QString &expected, bool kept) {
+// When only a few files change between two refreshes, it is one in this many: 100 of 10,000.
+constexpr int kFewStep = 100;
+
+// What the expander holds from an earlier refresh when a timed refresh starts.
+enum class Kept {
+  Nothing,     // a fresh expander: every file is read
+  Current,     // the metadata of every file, and no file has changed since
+  FewOutdated, // the same, but one file in kFewStep has changed since
+  AllOutdated, // the same, but every file has changed since
+};
+
+// Gives every step-th file, from the first on, a new modification time, which is enough for kept
+// metadata to count as outdated. The bytes stay, so the expected names stay as well.
+void Touch(const Files &files, size_t step) {
+  // One second later on each call, so no call repeats a time that an expander has already seen. The
+  // first one lies after the moment the files were written.
+  static time_t stamp = ::time(nullptr);
+  ++stamp;
+  const timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
+  for (size_t i = 0; i < files.native.size(); i += step)
+    if (::utimensat(AT_FDCWD, files.native[i].constData(), times, 0) != 0)
+      qFatal("cannot touch %s", files.native[i].constData());
+}
+
+// One refresh's expansions of the text for every file: with a fresh expander each run, or with one
+// expander for all runs whose metadata is in the state that `kept` names before each of them.
+double Expansions(const Files &files, const QString &text, const QString &expected, Kept kept) {
   // The options and run state stay at their defaults; only the text to expand differs between
   // calls.
   RenameOptions options;
@@ -147,19 +176,28 @@
       wrong += expander.WriteTextExtended(entry, text, context) != expected;
     }
   };
-  // With `kept`, one untimed refresh fills the keeper first, so the timed runs measure only reuse
-  // of earlier metadata.
-  if (kept)
+  // Unless nothing is kept, one untimed refresh fills the keeper first, so every timed run finds
+  // the metadata of the refresh before it.
+  const bool reuse = kept != Kept::Nothing;
+  if (reuse)
     refresh(keeper);
-  const double us = MedianUsPerFile([&] {
-    if (kept) {
+  // Needed before each run, as a refresh brings the outdated metadata up to date again.
+  const auto outdate = [&] {
+    if (kept == Kept::FewOutdated)
+      Touch(files, kFewStep);
+    else if (kept == Kept::AllOutdated)
+      Touch(files, 1);
+  };
+  const auto run = [&] {
+    if (reuse) {
       refresh(keeper);
     } else {
       // Made inside the timed work, so building the expander is charged to each run as well.
       VariableExpander fresh;
       refresh(fresh);
     }
-  });
+  };
+  const double us = MedianUsPerFile(run, outdate);
   if (wrong)
     qFatal("%s: %d names wrong", qPrintable(text), wrong);
   return us;
@@ -169,6 +207,19 @@
 // 2.50x.
 void Row(const char *what, double baseline, double us) {
   std::printf("%-42s %10.2f %10.2f %7.2fx\n", what, baseline, us, us / baseline);
+}
+
+// The rows of the refreshes that follow a first one: no file changed, a few changed, all changed.
+// The label is the kind of file, the text and the case: "photo \W_\K, files unchanged".
+void LaterRefreshRows(const QString &kind, double baseline, const Files &files, const QString &text,
+                      const QString &expected) {
+  const auto row = [&](const QString &found, Kept kept) {
+    const QString what = QStringLiteral("%1 %2, %3").arg(kind, text, found);
+    Row(qPrintable(what), baseline, Expansions(files, text, expected, kept));
+  };
+  row(QStringLiteral("files unchanged"), Kept::Current);
+  row(QStringLiteral("1 in %1 changed").arg(kFewStep), Kept::FewOutdated);
+  row(QStringLiteral("every file changed"), Kept::AllOutdated);
 }
 
 } // namespace
@@ -202,12 +253,12 @@
   });
   Row("photo reader", photoBase, photoRead);
   const QString byDate = QStringLiteral("\\PY-\\PM-\\PD_\\PH"), dated = QStringLiteral("2021-07-14_093005");
-  Row("photo \\PY-\\PM-\\PD_\\PH", photoBase, Expansions(photos, byDate, dated, false));
+  Row("photo \\PY-\\PM-\\PD_\\PH", photoBase, Expansions(photos, byDate, dated, Kept::Nothing));
   Row("photo \\W_\\K", photoBase,
-      Expansions(photos, QStringLiteral("\\W_\\K"), QStringLiteral("1024x768_Canon EOS 5D"), false));
-  // Same text and files as the row above, but the expander keeps the metadata from an earlier
+      Expansions(photos, QStringLiteral("\\W_\\K"), QStringLiteral("1024x768_Canon EOS 5D"), Kept::Nothing));
+  // The date text and the same files again, but the expander keeps the metadata from an earlier
   // refresh.
-  Row("photo \\PY-\\PM-\\PD_\\PH, files unchanged", photoBase, Expansions(photos, byDate, dated, true));
+  LaterRefreshRows(QStringLiteral("photo"), photoBase, photos, byDate, dated);
 
   // Warms the cache for the music files, as was done for the photos.
   Baseline(songs);
@@ -219,8 +270,8 @@
   Row("music reader", songBase, songRead);
   const QString byTag = QStringLiteral("\\MZ \\MA - \\MT"),
                 tagged = QStringLiteral("07 The Band - A Song Title");
-  Row("music \\MZ \\MA - \\MT", songBase, Expansions(songs, byTag, tagged, false));
-  Row("music \\MZ \\MA - \\MT, files unchanged", songBase, Expansions(songs, byTag, tagged, true));
+  Row("music \\MZ \\MA - \\MT", songBase, Expansions(songs, byTag, tagged, Kept::Nothing));
+  LaterRefreshRows(QStringLiteral("music"), songBase, songs, byTag, tagged);
   if (wrong)
     qFatal("%d files read wrongly", wrong);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_checksum));
